When a BinHex file in a text has lost its closing ':' and another BinHex file follows it, the scan takes the second file's opening ':' for the first file's closing one. The cut file is then recorded as ended, and the second loses its beginning. The second file should be found with its beginning. The first should count as ended only if it was read from its own beginning and all that its header announces has arrived. Also, a ':' line after the introduction that is not BinHex should no longer end whatever else is being collected.

`TextLine` does two jobs in one body. If `chunk.framing` is `Framing::kBinHex`, the whole line is handled in the first branch, which always returns. The code that recognises the introduction and the opening ':' comes after that branch, so it runs only while no BinHex chunk is open. An opening that arrives inside an unfinished file is therefore never recognised as an opening.

What happens instead follows from `ReadBinHexLine`. For a line that begins with ':', it reports the colon at position 0 and empty data, and the branch treats any colon as the closing one. It sets `chunk.confirmed`, puts `chunk.lastDataEnd` at the colon and calls `chunk.Close(true)`. The rest of the line, which is the start of the next file's header, goes nowhere.

Take file A with its opening line and two data lines, cut there, then an introduction, then file B starting with ':' and 63 BinHex characters. Today the introduction is passed over as if it were a cut mark. B's first line then closes A with `hasEnd` true and A's span reaches up to B's colon, introduction included. B's next line has 64 characters but no ':', so it can only be taken as continuing data. That depends on `MayContinue`, which is meant for an unfinished part or a later-numbered article. Even when it is accepted, B has no beginning and so no name.

With the new lines, the same text sets `m_intro` at the introduction while A stays open. B's first line passes the opening test, A is closed without an end, and its data stops after its second data line. B is opened at `line.offset + 1` with `hasBegin` set, so its header is read for its name and size as usual.

The opening test has to run before the line is read as data of the open chunk, so I split the function by job. `TextLine` decides what a line is, `Begin` starts a file and `Follow` handles a line inside one. `Opens` holds the test for an opening. I considered adding a second opening check inside the existing branch, but that would duplicate the rule and the opening code, and the two copies could drift apart.

The rule itself stays the one used outside data. After an introduction a short opening is enough, and without one the line must be 64 characters long, with BinHex characters after the ':'. One case needs care inside data: a ':' followed by nothing or only blanks is the closing mark, even if an introduction was just seen. `Opens` therefore takes a `reading` argument and refuses such a line when a BinHex chunk is open. A lone ':' is already too short to be an opening.

The introduction alone must not end the open file. Data could go on after such a line, and today it does, because the line is merely passed over. So I only remember it in `m_intro`. Any other line that is not blank or overlong and does not open a file clears the flag, data lines included, which matches how it is cleared outside data.

An unconfirmed chunk is different. It consists of a single line that looked like continuing data, and today a following introduction drops it and returns false before `m_intro` is set. A short opening line after that is then missed. I still drop the chunk, but the introduction is now remembered and the line is taken. If an opening follows the stray line directly, `Close(false)` should produce no part, since only a confirmed chunk becomes one.

Simply closing the first file with `Close(false)` would introduce a regression. Suppose A has every fork and CRC but lost only its ':'. Today the next file's colon happens to close A as ended, and `Closing` then stores the checks and marks it verified. With a plain `Close(false)`, A would become a file without an end although nothing is missing. `Begin` therefore asks `m_peek.complete()` before closing, and passes true when the open BinHex part has its beginning and the decoder has read everything. A continuing part without a beginning cannot be judged this way, so it closes without an end.

The order inside `Begin` matters. `Closing` reads `m_peek.Check()` when the part has an end, so the old chunk must be closed before `m_peek` is replaced by a fresh decoder. The question of completeness also has to be asked before `Close`, because the part is handed over there. Opening the new chunk comes next, and `Opened` then resets `m_keep` for it.

There is a related flaw in the current opening path. After an introduction, any line of two or more characters that starts with ':' counts as `opening`, and `chunk.Close(false)` and `chunk.Open` run before its characters are checked. With ":see the note below", the check fails because of the blanks inside, the framing goes back to `kNone` and false is returned, but a chunk of another format that was open has already been ended. In the new code `Opens` makes that check first, so the line returns false, clears `m_intro` and leaves the other chunk alone.

Decoding needs no new behaviour. `BinHexSpanDecoder::Decode` skips any line that `ReadBinHexLine` refuses, and an introduction has blanks between its words, so it is refused there as well. If data goes on after an introduction, scan and decode both pass over that line. I only extend the comment on the decoder to say so. The file's span now ends at its last data line, so the next file's opening never falls inside it.

The length 64 appears in the opening test, in the continuing test, in the damage count, in `IsFullLine` and in the rule for cut lines. As these conditions move into separate functions, I give the number one name, `kFullLine`, so that they clearly refer to the same line. The two places that set `lastDataEnd` at the closing ':' and close the chunk also share one small function, `Finish`, which keeps the first line and later lines consistent.

Tests should pin down a cut file followed by a second one, once with an introduction and a short opening line and once with only a 64-character opening. In both, the first should have no end and the second should have its name. Another test should remove only the ':' from a complete file before a second file and expect both to be ended and verified. Further cases are an introduction between data lines followed by more data, an introduction followed by a ':' with a trailing blank that still closes the file, and a ':' line of prose after an introduction while another format's chunk is open.

@@ -1,6 +1,7 @@
 // BinHex in the scan: the introduction, the ':' that opens the data, data lines and the
 // closing ':'. A stream that opens with its header is read whole as it goes, for its name, its
 // size and its CRCs, so that a file posted in one piece needs no second pass to be checked.
+// A file may lack its closing ':' (a text cut short): the opening of another one ends it.
 #include "formats/binhex/binhex_format.h"
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The characters of every data line but the last; the opening ':' counts as one of them.
+constexpr size_t kFullLine = 64;
+
 // A whole 64-character data line: such lines come in long runs, taken in bulk.
 bool IsFullLine(const Line& line, std::string_view data) {
     size_t stride = line.Stride();
-    return line.text.size() == 64 && data.size() == 64 && (stride == 65 || stride == 66);
+    return line.text.size() == kFullLine && data.size() == kFullLine &&
+           (stride == kFullLine + 1 || stride == kFullLine + 2);
+}
+
+// The line that introduces a BinHex file: "(This file must be converted with BinHex 4.0)".
+bool IsIntro(std::string_view text) {
+    return text.rfind("(This file must be converted", 0) == 0;
 }
 
 class BinHexReader : public FormatReader {
@@ -35,6 +45,16 @@
     }
 
   private:
+    // Whether a line opens a file: a ':' and data after it. reading: a BinHex chunk is open,
+    // whose closing ':' the line may hold instead.
+    bool Opens(std::string_view text, bool reading) const;
+    // Starts a chunk on a line that opens a file, or on one that goes on with its data, and
+    // ends what was open.
+    void Begin(const Line& line, Chunk& chunk, bool opening);
+    // A line inside the open chunk; false when it shows that the chunk was no BinHex.
+    bool Follow(const Line& line, Chunk& chunk);
+    // Ends the open chunk at its closing ':', which is at this offset.
+    void Finish(Chunk& chunk, uint64_t colonOffset);
     // A data line's characters, or (lines > 0) a run of full data lines stride bytes apart.
     void Data(Chunk& chunk, std::string_view data, size_t lines = 0, size_t stride = 0);
 
@@ -70,9 +90,22 @@
     };
 
     Keep m_keep;
-    bool m_intro = false;  // "(This file must be converted ..." was the last line
+    // "(This file must be converted ..." was the last line that is not blank, be it in a text
+    // or inside the data of a file not closed.
+    bool m_intro = false;
     BinHexDecoder m_peek;  // reads the header for the name and the size, and the CRCs
 };
+
+bool BinHexReader::Opens(std::string_view text, bool reading) const {
+    if (text.size() < 2 || text[0] != ':') return false;
+    std::string_view rest = text.substr(1);
+    // Without an introduction only a full line is sure enough.
+    if (!m_intro) return text.size() == kFullLine && IsBinHexText(rest);
+    std::string_view data = rest.substr(0, rest.find(':'));
+    // Inside a file's data, a ':' with nothing after it is the closing one.
+    if (reading && IsBlank(data)) return false;
+    return data.empty() || IsBinHexText(Trim(data));
+}
 
 void BinHexReader::Data(Chunk& chunk, std::string_view data, size_t lines, size_t stride) {
     PartInfo& part = chunk.part;
@@ -97,70 +130,78 @@
 
 bool BinHexReader::TextLine(const Line& line, Chunk& chunk) {
     std::string_view t = line.text;
-    PartInfo& part = chunk.part;
-    if (chunk.framing == Framing::kBinHex) {
-        if (line.overlong) return true;
-        BinHexLine in;
-        if (!ReadBinHexLine(t, in)) {
-            if (!chunk.confirmed) {
-                chunk.framing = Framing::kNone;  // a stray line that looked like BinHex
-                return false;
-            }
-            if (t.size() == 64) ++part.damagedLines;
-            return true;  // a cut mark or a signature between data lines
-        }
-        Data(chunk, in.data);
-        if (in.colon != std::string_view::npos) {
-            chunk.confirmed = true;
-            chunk.lastDataEnd = line.offset + in.colon;  // the span stops before the ':'
-            chunk.Close(true);
-            return true;
-        }
-        if (!in.data.empty()) {
-            if (chunk.lastDataEnd != part.begin) chunk.confirmed = true;  // a second data line
-            chunk.lastDataEnd = line.next;
-            if (chunk.confirmed && IsFullLine(line, in.data)) chunk.bulkStride = line.Stride();
-        }
+    bool reading = chunk.framing == Framing::kBinHex;
+    if (line.overlong) return reading;
+    if (IsIntro(t)) {
+        m_intro = true;
+        // A file stays open, as its data may yet go on; a stray line that looked like BinHex
+        // is none.
+        if (reading && !chunk.confirmed) chunk.framing = Framing::kNone;
         return true;
     }
-    if (line.overlong) return false;
-    if (t.rfind("(This file must be converted", 0) == 0) {
-        m_intro = true;
+    // Looked for inside a file too: one that lost its closing ':' must not take the opening
+    // ':' of the next for it.
+    bool opening = Opens(t, reading);
+    bool continuing = !opening && !reading && t.size() == kFullLine && IsBinHexText(t) &&
+                      chunk.MayContinue(Encoding::kBinHex);
+    if (opening || continuing) {
+        Begin(line, chunk, opening);
         return true;
     }
-    bool opening =
-        t.size() >= 2 && t[0] == ':' && (m_intro || (t.size() == 64 && IsBinHexText(t.substr(1))));
-    bool continuing =
-        !opening && t.size() == 64 && IsBinHexText(t) && chunk.MayContinue(Encoding::kBinHex);
-    if (!opening && !continuing) {
-        if (!IsBlank(t)) m_intro = false;
-        return false;
-    }
-    chunk.Close(false);
-    chunk.Open(Framing::kBinHex, Encoding::kBinHex, opening ? line.offset + 1 : line.offset);
+    if (!IsBlank(t)) m_intro = false;
+    return reading && Follow(line, chunk);
+}
+
+void BinHexReader::Begin(const Line& line, Chunk& chunk, bool opening) {
+    // A BinHex file still open here has no closing ':', but it has ended all the same when
+    // everything its header announces was read.
+    bool whole =
+        chunk.framing == Framing::kBinHex && chunk.part.hasBegin && m_peek.complete();
+    chunk.Close(whole);  // before m_peek goes: Closing asks it for the CRCs
+    size_t mark = opening ? 1 : 0;  // the ':' before the data
+    uint64_t begin = line.offset + mark;
+    chunk.Open(Framing::kBinHex, Encoding::kBinHex, begin);
     m_peek = BinHexDecoder();
     m_intro = false;
-    PartInfo& fresh = chunk.part;
-    fresh.hasBegin = opening;
+    chunk.part.hasBegin = opening;
     chunk.confirmed = opening;
-    std::string_view rest = opening ? t.substr(1) : t;
-    uint64_t restOffset = opening ? line.offset + 1 : line.offset;
     // The first line is data like any other (and may already hold the closing ':').
+    std::string_view rest = line.text.substr(mark);
     size_t colon = rest.find(':');
-    std::string_view data = rest.substr(0, colon);
-    if (!data.empty() && !IsBinHexText(Trim(data))) {
-        chunk.framing = Framing::kNone;
-        return false;
-    }
-    Data(chunk, Trim(data));
-    if (colon != std::string_view::npos) {
-        chunk.confirmed = true;
-        chunk.lastDataEnd = restOffset + colon;
-        chunk.Close(true);
-    } else {
+    Data(chunk, Trim(rest.substr(0, colon)));
+    if (colon != std::string_view::npos)
+        Finish(chunk, begin + colon);
+    else
         chunk.lastDataEnd = line.next;
-    }
+}
+
+bool BinHexReader::Follow(const Line& line, Chunk& chunk) {
+    PartInfo& part = chunk.part;
+    BinHexLine in;
+    if (!ReadBinHexLine(line.text, in)) {
+        if (!chunk.confirmed) {
+            chunk.framing = Framing::kNone;  // a stray line that looked like BinHex
+            return false;
+        }
+        if (line.text.size() == kFullLine) ++part.damagedLines;
+        return true;  // a cut mark or a signature between data lines
+    }
+    Data(chunk, in.data);
+    if (in.colon != std::string_view::npos) {
+        Finish(chunk, line.offset + in.colon);
+        return true;
+    }
+    if (in.data.empty()) return true;
+    if (chunk.lastDataEnd != part.begin) chunk.confirmed = true;  // a second data line
+    chunk.lastDataEnd = line.next;
+    if (chunk.confirmed && IsFullLine(line, in.data)) chunk.bulkStride = line.Stride();
     return true;
+}
+
+void BinHexReader::Finish(Chunk& chunk, uint64_t colonOffset) {
+    chunk.confirmed = true;
+    chunk.lastDataEnd = colonOffset;  // the span stops before the ':'
+    chunk.Close(true);
 }
 
 void BinHexReader::Closing(Chunk& chunk, Framing, bool& hasEnd) {
@@ -184,8 +225,8 @@
     return out.data.empty() || IsBinHexText(out.data);
 }
 
-// Line by line, passing over what the scan passed over (pieces of overlong lines, cut marks
-// and signatures between data lines); runs of full lines in bulk.
+// Line by line, passing over what the scan passed over (pieces of overlong lines, cut marks,
+// signatures and introductions between data lines); runs of full lines in bulk.
 int BinHexSpanDecoder::Decode(Input& input, const PartInfo& part, ByteSink& sink,
                               const LineReader::FillHook& hook, std::vector<char>& readBuffer) {
     LineReader reader(readBuffer);
@@ -252,7 +293,7 @@
 const CutLineRules kBinHexCut = {
     // Only the full lines that data without headers goes on with.
     [](Encoding, std::string_view joined, size_t neighbour) {
-        return joined.size() == 64 && neighbour == 64 && IsBinHexText(joined);
+        return joined.size() == kFullLine && neighbour == kFullLine && IsBinHexText(joined);
     },
     [](PartInfo& part, std::string_view line) {
         if (part.fileSize < 0) part.bytes -= std::min<uint64_t>(part.bytes, line.size() * 3 / 4);
